When a function passed to Modify or ModifyMany throws, the queue is left in a bad state. The item keeps whatever the function had already written, possibly a different key or page address, and the count of names in use no longer matches it. In addition, observers are told that a batch begins but never that it ends, and the same happens when InsertMany or RemoveMany fails inside its batch.

After a failed change, the item should be exactly as it was and the name count should still match it. A batch whose work fails should still be ended for its observers. The exception should still reach the caller, and successful calls should behave as they do today.

Modify runs a function supplied by the caller directly on the listed item. Everything that makes this safe comes after the call: the Tidy, the restoring of the key and page address, the comparison through ChangedFields, the update of names_ and the OnChanged call. If `change` throws, control leaves at that point and none of these steps happen, although the item may already be partly rewritten.

An example with a name shows the damage. Say the item with key 1 is named "a.flv", and a function sets its name to "b.flv" and then throws. Under the present lines the item says "b.flv" while names_ still counts "a.flv" and knows nothing of "b.flv". If a later rename to "c.flv" succeeds, `before` holds "b.flv", so ForgetName is asked to drop a name that was never counted, and "a.flv" stays in names_ with no item behind it. The download folder code asks the queue whether a candidate file name is taken, so a wrong count there probably leads to a needless alternative name or to a clash.

The page address is worse. The existing comment says that addresses_ finds entries by the stored address and that altering it in place would break the lookup, which is why the old address is written back after `change`. That protection works only when `change` returns. If a function writes "x" over "u1" and then throws, the entry was placed in the set under "u1" but now compares as "x". The key has the same weakness, since it too is restored only after a normal return.

The second half of the problem is the batch. ModifyMany tells OnBatchBegin, loops over the keys and tells OnBatchEnd, with nothing to make the end happen if the loop is left early. An observer is allowed to gather what comes between the two calls and act on it at the end. With keys 1, 2 and 3 and a function that throws on key 2, such an observer hears the beginning and the change to item 1, then waits for an end that never comes. InsertMany and RemoveMany have the same shape, and their work can throw as well, because inserting allocates memory and both tell observers along the way.

For Modify, the cure is already half present. `before` is a full copy of the item, made for the comparison, so it can also serve as the state to return to. I make it non-const, run the change and the steps that depend on it inside a try, and on any exception move `before` back into the entry and rethrow. Moving the item back transfers its strings and its rare fields without allocating, so the restoration does not itself need memory at a moment when memory may be what ran out.

The code also suggests the opposite arrangement: hand `change` a copy and store the copy once everything has succeeded. It looks tidier, but it replaces the listed item's contents on every successful call. A caller that holds a reference into the item's rare fields across a Modify would then be left with a dangling one, and whether any caller does so would have to be checked. Restoring only on failure keeps the successful path working in place, exactly as it does today.

The try has to cover more than the call to `change`. Writing the page address back can allocate, ChangedFields builds status texts for its comparison, and counting a new name inserts into names_. A failure in any of these would leave the same kind of mismatch, so they all belong inside. Looking up the position and telling the observers stay outside: by then the change is complete, and an observer that throws is no reason to undo it silently after other observers have heard of it.

The order of the two name calls matters here. At present the old name is forgotten first and the new one counted second. If counting failed, the item would go back to "a.flv" while names_ had already dropped it. Counting "b.flv" first and forgetting "a.flv" afterwards closes that hole, because the step that can run out of memory comes before anything is taken away. As names_ holds one copy per named item, having both names in it for a moment does no harm, and the result after success is the same in either order.

With that, the first example ends differently. The function writes "b.flv" and throws, the item returns to "a.flv" with its old key and address, names_ still counts "a.flv" once, and the caller receives the original exception. No OnChanged is told, which is right because nothing has changed. A function that returns normally but alters nothing that ChangedFields reports still gives true without telling anyone, and what it wrote stays in the item.

For the batches, I want a single place that pairs the two calls, so I add a small template, InBatch, which takes the observer list and the work to do. It tells the beginning, runs the work, and tells the end either after a normal return or from a catch that then rethrows. The three batch commands pass their loops to it as lambdas, so the pairing is written once instead of three times.

A guard object whose destructor tells the end would be the other common form. I avoid it because destructors are noexcept by default, so an observer that throws from OnBatchEnd would terminate the program, whereas today its exception simply reaches the caller. The normal end also sits outside the try, so an observer that throws there does not cause a second round of OnBatchEnd.

In the ModifyMany example, item 1 keeps its change, item 2 is put back, item 3 is not touched, and the observers then hear the end of the batch. I do not roll back item 1: its OnChanged has already been told, and undoing it would require further notifications that no caller asks for. By the time OnBatchEnd is told, Modify has already restored item 2, so an observer that reads the queue at that moment finds it consistent.

InsertMany and RemoveMany keep their steps in the same order, including the pass that sets the positions before the end is told. If RemoveMany fails between ranges, the sweep of flagged entries is skipped. Those entries carry `removed`, and the next RemoveMany that completes sweeps every flagged entry, so I leave that step where it is. What a single insertion leaves behind when it fails halfway is a separate question that I do not take on here; the outer command now at least closes its batch.

Tests should pin down the failing paths. One should rename an item and overwrite its key and address inside a function that then throws, and check that the exception arrives, that the item equals its earlier copy, that both names are answered correctly and that the old address still finds the key. Another should run ModifyMany over three items with a throw on the second, and expect one OnBatchBegin, one OnChanged and one OnBatchEnd. A successful rename after a failed one is also worth checking, since that is where a stale count would show.

@@ -4,7 +4,8 @@
  * sorted by key because keys only grow. order_ holds the same entries in list order, addresses_
  * indexes them by page address, and names_ counts the file names that are set. Each entry
  * remembers its last position only as a hint, which PositionOf checks and repairs. Removal takes
- * an entry out of these indexes before its entry is destroyed.
+ * an entry out of these indexes before its entry is destroyed. A change that throws is undone
+ * before the exception goes on, and a batch whose work throws still ends.
  */
 #include "list/download_queue.h"
 
@@ -26,6 +27,22 @@
     if (before == after) return 0;
     const bool progress = before && after && transfer::OnlyProgressDiffers(*before, *after);
     return progress ? kFieldKept : kFieldKeptRecord;
+}
+
+// Runs `work` as one batch. The batch ends even when `work` throws, since an observer may be
+// gathering changes until it hears the end; the exception then goes on to the caller.
+template <typename Work>
+void InBatch(ObserverList<QueueObserver>& observers, Work&& work) {
+    const auto tell_end = [&] { observers.Notify([](QueueObserver& o) { o.OnBatchEnd(); }); };
+    observers.Notify([](QueueObserver& o) { o.OnBatchBegin(); });
+    try {
+        work();
+    } catch (...) {
+        tell_end();
+        throw;
+    }
+    // Outside the try, so that an observer throwing here does not cause a second end.
+    tell_end();
 }
 
 } // namespace
@@ -154,17 +171,17 @@
 std::vector<ItemKey> DownloadQueue::InsertMany(std::vector<Placed> items) {
     AssertNotNotifying();
     std::vector<ItemKey> keys;
-    observers_.Notify([](QueueObserver& o) { o.OnBatchBegin(); });
-    for (Placed& placed : items) {
-        // Skipped items get no key, so the returned keys can be fewer than the items given.
-        if (HasAddress(placed.item.page_address) || Count() >= kMaxItems) continue;
-        Insert(placed.position, std::move(placed.item));
-        // last_key_ is the key that Insert just gave.
-        keys.push_back(last_key_);
-    }
-    // Each Insert left later hints behind, so one pass sets every position exactly.
-    for (size_t p = 0; p < order_.size(); ++p) order_[p]->position = static_cast<int>(p);
-    observers_.Notify([](QueueObserver& o) { o.OnBatchEnd(); });
+    InBatch(observers_, [&] {
+        for (Placed& placed : items) {
+            // Skipped items get no key, so the returned keys can be fewer than the items given.
+            if (HasAddress(placed.item.page_address) || Count() >= kMaxItems) continue;
+            Insert(placed.position, std::move(placed.item));
+            // last_key_ is the key that Insert just gave.
+            keys.push_back(last_key_);
+        }
+        // Each Insert left later hints behind, so one pass sets every position exactly.
+        for (size_t p = 0; p < order_.size(); ++p) order_[p]->position = static_cast<int>(p);
+    });
     return keys;
 }
 
@@ -204,19 +221,19 @@
         if (gone.count(order_[p]->item.key) > 0) positions.push_back(static_cast<int>(p));
     }
     if (positions.empty()) return 0;
-    observers_.Notify([](QueueObserver& o) { o.OnBatchBegin(); });
-    // From the end backwards, so that the positions before each range hold.
-    for (size_t end = positions.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && positions[begin - 1] + 1 == positions[begin]) --begin;
-        RemoveRange(positions[begin], positions[end - 1]);
-        end = begin;
-    }
-    // RemoveRange only flags entries, so they live until this single sweep. erase_if keeps the
-    // order, so entries_ stays sorted by key.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
-    for (size_t p = 0; p < order_.size(); ++p) order_[p]->position = static_cast<int>(p);
-    observers_.Notify([](QueueObserver& o) { o.OnBatchEnd(); });
+    InBatch(observers_, [&] {
+        // From the end backwards, so that the positions before each range hold.
+        for (size_t end = positions.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && positions[begin - 1] + 1 == positions[begin]) --begin;
+            RemoveRange(positions[begin], positions[end - 1]);
+            end = begin;
+        }
+        // RemoveRange only flags entries, so they live until this single sweep. erase_if keeps the
+        // order, so entries_ stays sorted by key.
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
+        for (size_t p = 0; p < order_.size(); ++p) order_[p]->position = static_cast<int>(p);
+    });
     return static_cast<int>(positions.size());
 }
 
@@ -238,11 +255,11 @@
 
 void DownloadQueue::ModifyMany(const std::vector<ItemKey>& keys,
                                const std::function<void(DownloadItem&)>& change) {
-    observers_.Notify([](QueueObserver& o) { o.OnBatchBegin(); });
-    // Modify skips unknown keys and notifies only when something changed, so a batch can be empty
-    // between its bounds.
-    for (const ItemKey key : keys) Modify(key, change);
-    observers_.Notify([](QueueObserver& o) { o.OnBatchEnd(); });
+    InBatch(observers_, [&] {
+        // Modify skips unknown keys and notifies only when something changed, so a batch can be
+        // empty between its bounds. When `change` throws, the items before that one stay changed.
+        for (const ItemKey key : keys) Modify(key, change);
+    });
 }
 
 void DownloadQueue::Swap(int position) {
@@ -283,23 +300,31 @@
     Entry* entry = FindEntry(key);
     if (entry == nullptr) return false;
     // A full copy, so the item's state before the change can be compared field by field
-    // afterwards.
-    const DownloadItem before = entry->item;
-    change(entry->item);
-    // Tidied before comparing, so a change that tidies back to the same form counts as no change.
-    entry->item.rare.Tidy();
-    // The key and address are put back whatever `change` did. addresses_ finds entries by the
-    // stored address, so altering it in place would break that lookup.
-    entry->item.key = before.key;
-    entry->item.page_address = before.page_address;
-    const unsigned fields = ChangedFields(before, entry->item);
+    // afterwards, and put back when the change fails.
+    DownloadItem before = entry->item;
+    unsigned fields = 0;
+    try {
+        change(entry->item);
+        // Tidied before comparing, so a change that tidies back to the same form counts as no
+        // change.
+        entry->item.rare.Tidy();
+        // The key and address are put back whatever `change` did. addresses_ finds entries by the
+        // stored address, so altering it in place would break that lookup.
+        entry->item.key = before.key;
+        entry->item.page_address = before.page_address;
+        fields = ChangedFields(before, entry->item);
+        // names_ is updated only when the name or its kind differed. The new name is counted
+        // before the old one goes: if counting fails, names_ still fits the item put back.
+        if ((fields & kFieldName) != 0) {
+            NoteName(entry->item);
+            ForgetName(before);
+        }
+    } catch (...) {
+        // The key and address come back with the rest. Moving allocates nothing.
+        entry->item = std::move(before);
+        throw;
+    }
     if (fields == 0) return true;
-    // names_ is updated only when the name or its kind differed. The old name goes before the new
-    // one is counted.
-    if ((fields & kFieldName) != 0) {
-        ForgetName(before);
-        NoteName(entry->item);
-    }
     // Looked up after the change and its index updates, so observers get the item's current
     // position.
     const int position = PositionOf(key);
